The update dialog lets the user start from the selected URL or update only the selected ones, but the tests never press Update with either option checked. If such a run took the wrong rows, it would overwrite good captures or skip the URLs the user asked for, and no test would notice.

Please cover both options with several rows selected. The tests should show which rows the run takes and that its progress counts just those. They should also show that the other records stay as they were on disk, with no picture made for them.

The shared way to start a run in this fixture is `RunUpdate`. It opens the dialog with `Update1Click`, checks that the dialog is visible, sets `UpDown1` to the thread count and clicks `Btn1`. The thread count is the single thing a test can choose. Whatever the dialog's other controls hold at that moment is what the run gets.

The dialog has two more controls that decide what a run does: `CheckBox1`, "Start from Selected URL", and `CheckBox2`, "Update Selected". The program already groups the two choices in `UpdateChoice`, whose fields are `startFromSelected` and `updateSelected`. According to its declaration, a run takes all rows, all rows from the first selected one on, or only the selected ones. A run started through `RunUpdate` can reach only the first of these unless the boxes happen to be checked already.

This gap matters because a mistake in choosing rows is quiet. A run that takes too many rows replaces captures the user wanted to keep, and one that takes too few still ends with a completed message. The comment on the Update Not Ok test says that command works whatever the selection and the run options are, so that test says nothing about what the options do when Update itself is pressed.

I give `RunUpdate` a third parameter of type `UpdateChoice` with an empty default. Existing calls with a window and a thread count keep compiling, and they ask for neither option. I prefer the program's own type to two bare booleans, because two adjacent `bool` arguments are easy to swap and a reader of the call could not tell which is which.

The two boxes are set on every call, not just when an option is asked for. The dialog belongs to the window, and I want the run to depend on the argument rather than on a state left from earlier. For a call without a choice, both boxes are set to unchecked, which I expect to be their starting state anyway. The assignment stands next to the thread count, before the click, so the run sees it from its first step.

The second need is a project in which a taken row can be told from one left alone. At present `WriteProjectOf` gives each record an empty title and an empty HTTP status and leaves the outcome at the fixture's default, a blank. After a run, an untouched record would be told only by its emptiness. I would rather start from URLs that already look successfully updated, because overwriting those is the damage that matters.

So `WriteProjectOf` gets an optional `updatedBefore`. When it is true, the record gets the title "Before", status "200", an update time and outcome '7', the digit that stands for a completed update. When it is left out, the same four values as today go into the record. The keys still start at 1, so the comment about `FixtureKey(8)` stays true.

The run and its checks go into one method, `CheckRowsTaken`, which takes the choice and the expected answer for each display row. Both tests use the same project and the same selection and differ only in the option, so their expected answers can be read side by side. Looping over both options inside one test would be awkward: the second round would start from titles the first one has changed, and `WriteProject` appends to the catalogue, so writing the project again would list it twice.

I select rows 1 and 3 out of five. Row 0 stays above the selection, row 2 lies between the selected rows and row 4 lies below both. With that selection the two options differ at rows 2 and 4, while row 0 shows that a run does not simply begin at the top. A single selected last row would give the same answer for both options and prove much less.

The selection goes through the view's selection model in one step with `ClearAndSelect` and `Rows`. That drops whatever was selected when the project was opened and produces one change instead of several. I then assert that exactly two rows are selected before starting, so a broken setup fails there and is not mistaken for a fault in the run.

Take the "Update Selected" case. Through the present `RunUpdate` the option cannot be asked for, so with both boxes unchecked the run takes all five rows and the progress ends at "5 of 5". With `updateSelected` set it should end at "2 of 2". The records behind rows 1 and 3 get the titles "Page 1" and "Page 3", while the other three still read "Before". With `startFromSelected` the same selection gives "4 of 4", and only the first record keeps its old title.

Display order and list order are different things: a row has a record position behind it, which `recordIndex` returns. The options work on display rows, while the file holds records. I therefore translate the expected rows into record positions before the run starts. In an unsorted list the two agree, but the check does not depend on that, nor on the order staying the same during the run.

For a taken record I check the new title and the outcome '7'. The old outcome is also '7', so the title is what proves that the row was taken, and the digit proves that the new update ended well. For a record left alone I compare the whole bytes with the copy made before the run. That covers the update time and every other field, without a list of fields that would have to grow later. The list on disk is first compared with the one in memory, so these checks hold for both.

The pictures give a second, independent sign. Since the scratch project starts without any, a file under `Screenshot` with a record's key should exist exactly when its row was taken. A run that captured a page and then failed to merge it would show up here even though the record looked untouched. Finally, the completed message must appear and every activity mark must be back at '0', so a run limited by an option is held to the same clean ending as a full one.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,12 +76,22 @@
         ASSERT_TRUE(server.start());
     }
 
-    void WriteProjectOf(const std::vector<QByteArray>& urls) {
+    // With `updatedBefore` every URL has the title "Before" and the marks of an update that ended
+    // "Ok", so that a row the next run takes can be told from one it leaves alone.
+    void WriteProjectOf(const std::vector<QByteArray>& urls, bool updatedBefore = false) {
         RecordList records;
         // Keys start at 1, so the URL at position i has FixtureKey(i + 1). The first test relies
         // on this when it takes FixtureKey(8) for position 7.
-        for (size_t i = 0; i < urls.size(); ++i)
-            records.append(MakeUrlRecord({FixtureKey(int(i) + 1), urls[i], "", ""}));
+        for (size_t i = 0; i < urls.size(); ++i) {
+            UrlFixture record{FixtureKey(int(i) + 1), urls[i], "", ""};
+            if (updatedBefore) {
+                record.title = "Before";
+                record.httpStatus = "200";
+                record.updated = "01/02/2020 11:00:00";
+                record.outcome = '7';
+            }
+            records.append(MakeUrlRecord(record));
+        }
         WriteProject(folder.path(),
                      {FixtureKey(100), "00000000", "Local pages", "", "01/01/2020 10:00:00", ""}, records);
     }
@@ -96,8 +107,10 @@
         return window;
     }
 
-    // Opens the update dialog and presses Update; returns when the run and its end steps are over.
-    static void RunUpdate(TLumora& window, int threads) {
+    // Opens the update dialog, sets the thread count and the two options that choose the rows, and
+    // presses Update; returns when the run and its end steps are over. Without a choice the run
+    // takes every row.
+    static void RunUpdate(TLumora& window, int threads, const UpdateChoice& choice = {}) {
         // Update1Click returns with the dialog open, so the test can fill it in directly. As the
         // call then blocks until the run is over, a step that belongs in the middle of the run
         // must be set on a timer before RunUpdate is called.
@@ -106,6 +119,10 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         dialog->UpDown1->setValue(threads);
+        // Both boxes are set each time, so the run depends on the argument and not on what the
+        // dialog held before.
+        dialog->CheckBox1->setChecked(choice.startFromSelected);
+        dialog->CheckBox2->setChecked(choice.updateSelected);
         dialog->Btn1->click();
         EXPECT_TRUE(window.updateRunActive()) << "the run goes on from the event loop";
         // Both conditions are needed: the run can be over while its closing steps still keep the
@@ -118,6 +135,55 @@
         // The text is compared whole, including the five blanks at its end.
         return std::any_of(messages.shown.begin(), messages.shown.end(),
                            [](const auto& m) { return m.text == u"Update completed!     "; });
+    }
+
+    // Runs an update with this choice over five URLs that were all updated before, with the display
+    // rows 1 and 3 selected. `taken` tells for each display row whether the run must take it.
+    void CheckRowsTaken(const UpdateChoice& choice, const std::vector<bool>& taken) {
+        WriteProjectOf({url("/page0.html"), url("/page1.html"), url("/page2.html"), url("/page3.html"),
+                        url("/page4.html")},
+                       true);
+        auto window = OpenProject();
+        ASSERT_EQ(window->urlRows().size(), qsizetype(taken.size()));
+        QItemSelection chosen;
+        for (const int row : {1, 3}) {
+            const QModelIndex index = window->urlView()->model()->index(row, 0);
+            chosen.select(index, index);
+        }
+        QItemSelectionModel* selection = window->urlView()->selectionModel();
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(selection->selectedRows().size(), 2);
+
+        // The options speak of display rows and the file holds records, so the expectation is
+        // turned into record positions while the rows still stand as they were selected.
+        std::vector<bool> recordTaken(taken.size());
+        for (qsizetype row = 0; row < window->urlRows().size(); ++row)
+            recordTaken[size_t(window->urlRows().recordIndex(row))] = taken[size_t(row)];
+        const UrlList before = window->urlList();
+        RunUpdate(*window, 3, choice);
+
+        EXPECT_TRUE(completedMessageShown());
+        const qsizetype count = std::count(taken.begin(), taken.end(), true);
+        EXPECT_EQ(window->updateDialog()->Label3->text(), u"%1 of %1"_qs.arg(count));
+        const UrlList onDisk = Load(projectFile(u"urls.dat"_qs));
+        ASSERT_EQ(onDisk, window->urlList());
+        ASSERT_EQ(onDisk.size(), before.size());
+        for (size_t i = 0; i < recordTaken.size(); ++i) {
+            const bool wasTaken = recordTaken[i];
+            const QByteArray& record = onDisk[qsizetype(i)];
+            if (wasTaken) {
+                // The old outcome was '7' as well; it is the title that proves the new update.
+                EXPECT_EQ(TrimValue(ReadUrlField(record, UrlField::PageTitle)),
+                          "Page " + QByteArray::number(int(i)));
+                EXPECT_EQ(ReadUrlFlag(record, UrlFlag::OutcomeDigit), '7') << i;
+            } else {
+                EXPECT_EQ(record, before[qsizetype(i)]) << "not chosen, so not changed: " << i;
+            }
+            const QString key = QString::fromLatin1(FixtureKey(int(i) + 1));
+            EXPECT_EQ(QFile::exists(projectFile(u"Screenshot/" + key + u".jpg")), wasTaken) << i;
+        }
+        for (qsizetype row = 0; row < window->urlRows().size(); ++row)
+            EXPECT_EQ(window->urlRows().activityMark(row), '0');
     }
 
     LocalWebServer server;
@@ -202,6 +268,21 @@
     }
 }
 
+// "Start from Selected URL" begins at the first selected row and goes on to the end of the list;
+// the row between the two selected ones and the one below them are taken as well.
+TEST_F(UpdateProjectTest, startFromSelectedTakesTheFirstSelectedRowAndAllBelowIt) {
+    UpdateChoice choice;
+    choice.startFromSelected = true;
+    CheckRowsTaken(choice, {false, true, true, true, true});
+}
+
+// "Update Selected" takes the selected rows and passes over those between and around them.
+TEST_F(UpdateProjectTest, updateSelectedTakesTheSelectedRowsAlone) {
+    UpdateChoice choice;
+    choice.updateSelected = true;
+    CheckRowsTaken(choice, {false, true, false, true, false});
+}
+
 // Update Not Ok takes again every URL whose last update did not end "Ok" (with errors, failed or
 // never updated), whatever the selection and the run options, and leaves the others as they were.
 TEST_F(UpdateProjectTest, updateNotOkTakesEveryUrlThatDidNotEndOk) {
